While a job runs, the log cannot be read back. Each append drops whatever the user has selected in the log and scrolls it to its end, so earlier messages jump away under the reader and text cannot be selected for copying. New text should still go to the end of the log. But when the user has scrolled up or selected part of the log, the lines on screen and the selection should stay put. A log showing its end should keep following new text, including after the window is resized, and dragging in the log should not be disturbed by routine appends.

AppendQueuedLog puts the caret at the end with EM_SETSEL, scrolls to it with EM_SCROLLCARET and inserts the text with EM_REPLACESEL. It never asks where the caret, the selection or the view was before. That suits someone who watches the newest line, but it works against anyone who wants to read or copy an earlier one. Appends can come once per display frame, so a busy job undoes a scroll almost at once.

Moving the caret is still needed, because EM_REPLACESEL writes at the selection and the text must land at the end wherever the user last clicked. The fix therefore belongs around those messages: note the user's place first, append exactly where the text goes today, then put the place back. All of it stays in one step on the window's thread, so no user input can come between the parts.

The central question is when the log should follow. I look at the view itself and do not remember a scroll event, because the view can be moved by the wheel, the scroll bar or the keyboard, and a flag would have to track all three. If the last line of text is on screen and no part of the log is selected, the log follows. Otherwise it holds still. Scrolling back to the end with nothing selected resumes following, without a separate control.

To know whether the end is visible I need the number of lines that fit. The line height comes from the EM_POSFROMCHAR difference between the first visible line and the next one, and the height of the text area comes from EM_GETRECT. Asking for the position of the last line directly would be shorter, but those coordinates are 16 bits wide and would wrap in a long log. Two neighbouring lines at the top of the view do not have that problem. Scroll bar figures are another option, but they depend on the control having a scroll bar and having already set its range.

Take a log of 300 text lines, each with its line end, so the control counts 301 lines including the empty last one, and a view that fits 20. With line 100 at the top, the present code jumps to the end on the next append. Under the new test, 100 + 20 + 1 is 121, which is less than 301, so the log holds and line 100 is at the top again afterwards. With line 280 at the top the sum is 301 and the log follows. With line 279 it is 300 and the log holds. The extra 1 allows for the empty last line: what counts is whether the last real text can be seen.

Selections follow the same logic. If characters 40 to 75 are selected in a log of 9,000 characters, the present EM_SETSEL to 9,000 discards them. The new code reads the range with EM_GETSEL, appends and selects 40 to 75 again. Nothing before the insertion point moves, so the character indices and the line index of the view stay valid without any adjustment.

A selection of the whole log needs separate treatment. The dialog manager selects all the text of an edit control when the keyboard brings the focus to it, so treating that as a user's selection would freeze the log just because someone pressed Tab. I let it go, as the present code does: the caret moves to the new end, and the view alone decides whether to follow. The cost is that a deliberate select-all during the job is also dropped by the next append. I accept that, because the two cases look identical from here.

A plain click without a selection, on a line near the visible end, also leaves the log following. The caret then goes to the end, as it does today. If the user has scrolled away, an empty selection is restored like any other, so reading with the keyboard continues from the same character.

Restoring the place takes several messages, and painting between them would make the log flash to its end and back. In the holding case I switch drawing off with WM_SETREDRAW, restore the selection and then the first visible line, switch drawing on again and invalidate the control together with its frame, so that the scroll bar shows the longer text. I do not ask for the background to be erased, because the lines on screen are the same as before. The following case needs none of this.

In the following case EM_SCROLLCARET moves to after the insertion. Today it runs before it and relies on the insertion to bring the new text into view. That matters more now: if one append left the view short of the end, the next would conclude that the user had scrolled away and would stop following for no reason.

Saving and restoring is not enough during a drag. EM_SETSEL takes its first position as the anchor, so restoring a range in the middle of a backward drag would swap the fixed end with the moving one. While the log has the mouse capture, a posted append therefore waits on the existing append timer. Today a message that arrives 500 ms after the last append is carried out at once. With the button held it now sets the 16 ms timer, and the timer handler leaves that timer running until the capture is gone.

That wait cannot let the queue grow without limit. An append requested with bNow set skips it, and the worker uses that route once its queue passes the limit; the finish also appends directly. Such an append may still disturb a drag, so the protection covers routine appends only. If SetTimer fails, the append happens immediately, as it does now.

Resizing needs attention too, because following is now judged from the view. Suppose a maximised window fits 40 lines and shows lines 261 to 300. Restored to 20 lines, the control probably keeps line 261 at the top, and 261 + 20 + 1 is 282, below 301, so the log would stop following. OnSize therefore reads the place before the layout runs and goes back to the end afterwards if the log was following. Once the finish has been shown nothing more arrives, so it then leaves the caret and selection alone. The comment in OnShowFinished also needs correcting: the texts are in the log by then, but not necessarily on screen.

Tests should scroll the log up, append, and check that EM_GETFIRSTVISIBLELINE is unchanged and the text still ends with the new message. The same test with a partial selection should find the same EM_GETSEL range. Further cases are a log at its end that follows, a fully selected log that also follows, and a following log that is made smaller and still shows its last line after the next append. A drag can be imitated by giving the log the capture, checking that a short text waits, and checking that it arrives after release. Horizontal scrolling is not restored, so whether the log scrolls sideways at all still has to be checked in the dialog template.

@@ -20,6 +20,75 @@
     {IDC_PROGRESS_BAR, RESIZE_GROW_X | RESIZE_MOVE_Y},
     {IDC_PROGRESS_TEXT, RESIZE_GROW_X | RESIZE_MOVE_Y},
 };
+
+// Where the user is in the log, read before an append or a resize.
+struct LOG_PLACE
+{
+    bool bFollow;        // the end is on screen and no part is selected: new text is scrolled to
+    bool bKeepSelection; // the selection (or caret) is the user's own
+    int nFirstLine;      // the line at the top of the view
+    DWORD dwSelStart;
+    DWORD dwSelEnd;
+};
+
+// Whether the log's last text line is on screen; the empty line after its line end
+// need not be.
+bool IsLogEndVisible(HWND hWndLog, int nFirstLine)
+{
+    const int nLines = static_cast<int>(SendMessageA(hWndLog, EM_GETLINECOUNT, 0, 0));
+    if (nFirstLine + 2 >= nLines)
+        return true;
+
+    // The line height from two neighbouring lines: positions are 16-bit, so that of a
+    // line far below the view would wrap.
+    const LRESULT nThisChar = SendMessageA(hWndLog, EM_LINEINDEX, nFirstLine, 0);
+    const LRESULT nNextChar = SendMessageA(hWndLog, EM_LINEINDEX, nFirstLine + 1, 0);
+    const LRESULT nThisPos = SendMessageA(hWndLog, EM_POSFROMCHAR, nThisChar, 0);
+    const LRESULT nNextPos = SendMessageA(hWndLog, EM_POSFROMCHAR, nNextChar, 0);
+    const int nLineHeight = static_cast<short>(HIWORD(nNextPos)) - static_cast<short>(HIWORD(nThisPos));
+    if (nLineHeight <= 0)
+        return true;
+
+    RECT rcText = {};
+    SendMessageA(hWndLog, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rcText));
+    const int nVisible = static_cast<int>(rcText.bottom - rcText.top) / nLineHeight;
+    return nFirstLine + nVisible + 1 >= nLines;
+}
+
+LOG_PLACE ReadLogPlace(HWND hWndLog)
+{
+    LOG_PLACE place = {};
+    place.nFirstLine = static_cast<int>(SendMessageA(hWndLog, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(hWndLog, EM_GETSEL, reinterpret_cast<WPARAM>(&place.dwSelStart),
+                 reinterpret_cast<LPARAM>(&place.dwSelEnd));
+
+    // The dialog manager selects the whole log when the keyboard brings the focus to
+    // it: that is no place the user chose.
+    const bool bSelected = place.dwSelStart < place.dwSelEnd;
+    const bool bWhole = bSelected && place.dwSelStart == 0 &&
+                        place.dwSelEnd >= static_cast<DWORD>(GetWindowTextLengthA(hWndLog));
+    place.bKeepSelection = !bWhole;
+    place.bFollow = (!bSelected || bWhole) && IsLogEndVisible(hWndLog, place.nFirstLine);
+    return place;
+}
+
+// After an append made with drawing off: the selection and the view as they were. The
+// lines on screen are the same, so nothing is erased; the frame holds the scroll bar.
+void RestoreLogPlace(HWND hWndLog, const LOG_PLACE& place)
+{
+    if (place.bKeepSelection)
+        SendMessageA(hWndLog, EM_SETSEL, place.dwSelStart, place.dwSelEnd);
+    const int nFirstLine = static_cast<int>(SendMessageA(hWndLog, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(hWndLog, EM_LINESCROLL, 0, place.nFirstLine - nFirstLine);
+    SendMessageA(hWndLog, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(hWndLog, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
+
+void MoveCaretToLogEnd(HWND hWndLog)
+{
+    const int nLength = GetWindowTextLengthA(hWndLog);
+    SendMessageA(hWndLog, EM_SETSEL, nLength, nLength);
+}
 
 // The log control's line break is "\r\n".
 std::string ToEditLineBreaks(const char* text)
@@ -138,7 +207,7 @@
         OnStopOrClose(wParam, lParam);
     else if (wParam == PROGRESS_TIMER)
         ShowProgress();
-    else if (wParam == APPEND_TIMER)
+    else if (wParam == APPEND_TIMER && GetCapture() != m_hWndLog) // during a drag it keeps running
     {
         KillTimer(m_hWnd, APPEND_TIMER);
         AppendQueuedLog();
@@ -148,7 +217,14 @@
 
 LRESULT CProgressDialog::OnSize(WPARAM wParam, LPARAM lParam)
 {
+    // A log made smaller can lose its end from view: one that follows is taken back to it.
+    const bool bFollow = !m_bFinishShown && ReadLogPlace(m_hWndLog).bFollow;
     m_layout.OnSize(wParam, LOWORD(lParam), HIWORD(lParam));
+    if (bFollow)
+    {
+        MoveCaretToLogEnd(m_hWndLog);
+        SendMessageA(m_hWndLog, EM_SCROLLCARET, 0, 0);
+    }
     return 0;
 }
 
@@ -209,11 +285,17 @@
 
 // A posted append comes at most once per display frame: the log control's cost per
 // append can grow with its length, so a text per append would slow the window down as
-// the log grows. What arrives meanwhile joins the queue.
+// the log grows. It also waits while the mouse drags in the log (a selection or the
+// scroll bar). What arrives meanwhile joins the queue.
 LRESULT CProgressDialog::OnAppendLog(WPARAM bNow, LPARAM)
 {
     const DWORD dwSince = GetTickCount() - m_dwLastAppend;
-    if (!bNow && dwSince < APPEND_INTERVAL_MS && SetTimer(m_hWnd, APPEND_TIMER, APPEND_INTERVAL_MS - dwSince, nullptr))
+    DWORD dwWait = 0;
+    if (GetCapture() == m_hWndLog)
+        dwWait = APPEND_INTERVAL_MS;
+    else if (dwSince < APPEND_INTERVAL_MS)
+        dwWait = APPEND_INTERVAL_MS - dwSince;
+    if (!bNow && dwWait != 0 && SetTimer(m_hWnd, APPEND_TIMER, dwWait, nullptr))
         return 0;
     AppendQueuedLog();
     return 0;
@@ -233,10 +315,16 @@
 
     // One step on this thread: no user action can move the caret between placing it
     // at the end and inserting the text.
-    const int nLength = GetWindowTextLengthA(m_hWndLog);
-    SendMessageA(m_hWndLog, EM_SETSEL, nLength, nLength);
-    SendMessageA(m_hWndLog, EM_SCROLLCARET, 0, 0);
+    const LOG_PLACE place = ReadLogPlace(m_hWndLog);
+    if (!place.bFollow)
+        SendMessageA(m_hWndLog, WM_SETREDRAW, FALSE, 0);
+    MoveCaretToLogEnd(m_hWndLog);
     SendMessageA(m_hWndLog, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // Scrolled after the insertion: the next append follows only if the end is in view.
+    if (place.bFollow)
+        SendMessageA(m_hWndLog, EM_SCROLLCARET, 0, 0);
+    else
+        RestoreLogPlace(m_hWndLog, place);
 }
 
 LRESULT CProgressDialog::OnShowRunning(WPARAM, LPARAM)
@@ -287,7 +375,7 @@
 
 LRESULT CProgressDialog::OnShowFinished(WPARAM wParam, LPARAM)
 {
-    // Every text reported before the finish is on screen before the finish is.
+    // Every text reported before the finish is in the log before the finish is shown.
     AppendQueuedLog();
 
     // The bar full and the line saying what was done in how long, before the title.
